Several wheel tests can pass although the behaviour they name is missing. The brake request test depends on the car having a non-zero brake limit. The sideways grip test expects equal stiffness in neighbouring rows, so a skipped update goes unnoticed. The restore check does not show that the mesh was bent, and the slip reset is checked only after a second of coasting. The tyre heating test accepts warmth from before the burnout. Make these tests establish their own starting conditions, so that such regressions fail. Keep the existing checks and leave the game code unchanged.

Most of these tests share one weakness: the expected value can already be in place before the call under test runs. A check like that passes when the code works, but it also passes when the code does nothing. I want each of these tests to create, or at least prove, a state that differs from the expected one. Only the test side needs to change, because nothing in these lines suggests that the wheel itself is wrong.

The brake request table stores fractions, and the check multiplies each fraction by front->MaxBrakeTorque. That field comes from the spawned car, and Wheel declares it with a default of 0. If the template ever loses the value, every row expects 0. A full hand brake, a half service brake and a release then look identical, and the test still passes. The template probably sets a positive value today, so this is a gap in the test and not a failure that happens now.

I set MaxBrakeTorque to 800 inside the test and write the expected torques in N m. SetHandBrake(true) on a hand brake wheel has to give 800, the same call on a wheel without one has to give 0, and SetBrakeTorque(0.5f) has to give 400 with either flag. With a limit of 0, the present half brake row compares 0 with 0. With the new values it compares the request with 400. Another option is to assert that the car's limit is positive and keep the product. I prefer fixed numbers, because then the expectation no longer reads the same field that the code under test multiplies by.

The sideways grip table has a related problem between rows. Normalized slips of 0 and 1 both have a factor of 1, so both expect a sideways stiffness of 0.8. Slips of 2 and 3.5 both have a factor of 0.3, so both expect 0.24. The forward stiffness is 0.8 in every row. Nothing resets the collider between rows, so each row inherits whatever the previous one wrote.

Suppose ApplyStiffness stops writing for slips above 2. At 3.5 the collider still holds 0.24 from the row before, and the present check accepts it. I put 5 into both stiffness fields before each call, which no row expects. The same fault then leaves 5 where 0.24 is expected, and the row fails. The seed does not affect correct code, because the expected values depend on GroundStiffness and the slip and not on the old collider values. ApplyStiffness probably assigns them outright, which fits the exact values the table already demands.

The restore check compares the mesh rotation with the rotation remembered earlier, and its comment says that restoring undoes the bend. The lines around it do not show that there was a bend when the restore ran. If death by a single hit left the mesh straight, a restore that never touches the mesh would satisfy the comparison. I leave that check and the rest of its test alone, and I only extend the comment so that it points to the test that follows.

The separate test hits the wheel with 50 damage first. With 100 initial health and the default maximum of 5 degrees, that is a bend of 2.5 degrees, which I assert before going on. A second hit of 150 is more than the remaining 50 health, so the wheel dies. After half a second of falling I assert that the rotation still differs from the start, and only then call RestoreObject. A restore that leaves the rotation alone now has to fail. Quat equality is approximate, but its threshold on the dot product is far stricter than a 2.5 degree bend, so the two rotations cannot be confused.

I considered putting the smaller hit into the existing test instead. That would mean the existing scenario no longer starts from an undamaged wheel, and I do not want to give up that case to improve this one. A separate test costs some repetition, but it keeps both damage histories. Running a short time after RestoreObject matches how the existing test handles the restore, so I keep the same 0.05 seconds.

The slip test has its proof in the wrong place. It asserts a positive CurrentForwardSlip under power, then releases the pedal, runs for a whole second and only then calls ResetVehicle. The positive value belongs to an earlier moment. Nothing shows how much slip is left when the reset happens, so the comment claims more than the check proves. If the forward slip went from, say, 0.4 to 0 while coasting, the present forward slip check would pass without any clearing.

I call the wheel's public OnResetAction directly after the positive slip is asserted, with no physics step in between. In the same example it has to take the read-out from 0.4 to 0, and a function that clears nothing fails at once. I check the sideways and normalized slip there too, although only the forward slip is proven positive beforehand. I do not move ResetVehicle to that moment, because how it treats a car under full power would still have to be checked. The coasting check of ResetVehicle therefore stays, with a comment that says what it proves. Both resets use one local lambda for the three comparisons, and its message tells which reset failed.

The tyre heating test takes its first temperature after the car has settled, but at the end it only asks for a value above zero. If settling left the temperature at 0.01 and the burnout added nothing, the present check would accept 0.01. I keep that first reading in start and require last to be greater than it, so 0.01 against 0.01 fails. A cold tyre still works, since start is then 0 and the condition is the same as before. The limit on each step's rise keeps its meaning, because last still begins at the same reading.

What the tests should pin down is now tied to a transition: from a stale request to a known torque, from a wrong stiffness to the right one, from a bent mesh to a straight one, from a slipping tyre to zero, and from a starting temperature to a higher one. I rely on OnResetAction clearing all three slip read-outs, which its declared purpose supports and which is probably how ResetVehicle reaches the wheel. The remaining values follow from numbers the tests set themselves or from the damage rule of 5 degrees over the full health.

@@ -42,15 +42,18 @@
     struct Case {
         bool driveHandBrake;  // call SetHandBrake (else SetBrakeTorque(0.5))
         bool handBrakeWheel;
-        float expected;  // fraction of MaxBrakeTorque
-    };
+        float expected;  // N m, for the MaxBrakeTorque of 800 set below
+    };
+    // The limit is set here and not taken from the car. With a limit of zero every row would expect
+    // zero, and a full brake, half a brake and a release could not be told apart.
+    front->MaxBrakeTorque = 800.0f;
     // The second row is the odd one: SetHandBrake(true) on a wheel without hand brake still writes
     // the request, and writes zero. The service brake rows ignore the flag.
     const Case cases[] = {
-        {true, true, 1.0f},
+        {true, true, 800.0f},
         {true, false, 0.0f},  // releases the service brake of a wheel without hand brake
-        {false, true, 0.5f},
-        {false, false, 0.5f},
+        {false, true, 400.0f},
+        {false, false, 400.0f},
     };
     for (const Case& c : cases) {
         front->HandBrakeWheel = c.handBrakeWheel;
@@ -61,7 +64,7 @@
             front->SetHandBrake(true);
         else
             front->SetBrakeTorque(0.5f);
-        EXPECT_FLOAT_EQ(front->CurrentBrakeTorque, front->MaxBrakeTorque * c.expected)
+        EXPECT_FLOAT_EQ(front->CurrentBrakeTorque, c.expected)
             << c.driveHandBrake << c.handBrakeWheel;
     }
     // The last row leaves half the torque requested and HandBrakeWheel off, so this release has
@@ -105,6 +108,10 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Wheel::SidewaysStiffnessFactor(c.forwardSlipNormalized), c.factor);
         front->GroundStiffness = 0.8f;
+        // Neighbouring rows expect equal values, so a call that wrote nothing could pass on what
+        // the row before left in the collider. No row expects 5.
+        front->WheelCollider()->forwardFriction.stiffness = 5.0f;
+        front->WheelCollider()->sidewaysFriction.stiffness = 5.0f;
         // The slip is set directly, so no physics step is needed and none can overwrite it before
         // ApplyStiffness reads it. At 1.5 the sideways stiffness becomes 0.8 * 0.65 = 0.52 while
         // the forward one keeps the plain ground value.
@@ -221,27 +228,58 @@
     EXPECT_TRUE(front->WheelCollider()->enabled());
     EXPECT_EQ(view->parent(), mount);
     EXPECT_EQ(view->gameObject()->GetComponent<engine::Rigidbody>(), nullptr);
-    // Restoring also undoes the bend, not just the detachment.
+    // Restoring also undoes the bend, not just the detachment. The next test proves that there is
+    // a bend to undo.
     EXPECT_EQ(mesh->localRotation(), meshRotation);
     Run(0.5f);
     EXPECT_TRUE(front->IsGrounded());
+}
+
+// The bend is measured before the restore, so a RestoreObject that left the mesh alone would fail.
+TEST_F(WheelTest, RestoreStraightensTheBentModel) {
+    Run(0.5f);
+    ASSERT_FALSE(front->ViewChilds().empty());
+    engine::Transform* mesh = front->ViewChilds()[0].Get();
+    const Quat start = mesh->localRotation();
+    // The wheel survives the first hit, which takes half the health and bends by half of 5 degrees.
+    front->SetDamage(50.0f);
+    ASSERT_FALSE(front->IsDead());
+    ASSERT_NEAR(Quat::Angle(start, mesh->localRotation()), 2.5f, 1e-3f);
+    // The second hit is more than the 50 health left. The mesh has to be bent still when the
+    // restore begins.
+    front->SetDamage(150.0f);
+    ASSERT_TRUE(front->IsDead());
+    Run(0.5f);
+    ASSERT_NE(mesh->localRotation(), start);
+
+    front->RestoreObject();
+    Run(0.05f);
+    EXPECT_FALSE(front->IsDead());
+    EXPECT_EQ(mesh->localRotation(), start);
 }
 
 TEST_F(WheelTest, ResetClearsTheSlip) {
     Run(0.5f);
     driver->acceleration = 1.0f;
     Run(0.6f);
-    // Proves that the slip read-out does leave zero under power, so the zeros checked below are
-    // not simply its resting value.
+    // No step runs between a reset and these checks, so fresh wheel contact cannot change the slip
+    // in between.
+    const auto expectNoSlip = [this](const char* reset) {
+        EXPECT_FLOAT_EQ(rear->CurrentForwardSlip(), 0.0f) << reset;
+        EXPECT_FLOAT_EQ(rear->CurrentSidewaysSlip(), 0.0f) << reset;
+        EXPECT_FLOAT_EQ(rear->SlipNormalized(), 0.0f) << reset;
+    };
+    // The tyre slips at this very moment, so the wheel's own reset has a forward slip to clear and
+    // the zero after it is not simply the resting value.
     ASSERT_GT(rear->CurrentForwardSlip(), 0.0f);
+    rear->OnResetAction();
+    expectNoSlip("OnResetAction");
+    // A coasting car may hardly slip any more. This round shows that the reset of the whole car
+    // leaves the wheel at zero as well.
     driver->acceleration = 0.0f;
     Run(1.0f);
-    // No step runs between the reset and the checks, so fresh wheel contact cannot change the slip
-    // in between.
     car->ResetVehicle();
-    EXPECT_FLOAT_EQ(rear->CurrentForwardSlip(), 0.0f);
-    EXPECT_FLOAT_EQ(rear->CurrentSidewaysSlip(), 0.0f);
-    EXPECT_FLOAT_EQ(rear->SlipNormalized(), 0.0f);
+    expectNoSlip("ResetVehicle");
 }
 
 TEST_F(WheelTest, TyreHeatsSlowlyWhileSlipping) {
@@ -251,7 +289,9 @@
     car->Steer.TCS = 0.0f;
     driver->acceleration = 1.0f;
     driver->brakeReverse = 1.0f;
-    float last = rear->WheelTemperature();
+    // Settling on the ground may already have warmed the tyre, so the rise is measured from here.
+    const float start = rear->WheelTemperature();
+    float last = start;
     float biggestStep = 0.0f;
     for (int i = 0; i < 77; ++i) {
         Step();
@@ -260,7 +300,7 @@
         biggestStep = std::max(biggestStep, rear->WheelTemperature() - last);
         last = rear->WheelTemperature();
     }
-    EXPECT_GT(last, 0.0f);
+    EXPECT_GT(last, start);
     EXPECT_LE(biggestStep, 0.1f * engine::Time::fixedDeltaTime() + 1e-6f);
     // The limit of about 0.102 fits 77 fixed steps lasting roughly one second at 0.1 per second. A
     // longer fixed step needs a new count or limit.
